The window that links to the CAD program always opens with the last installed version selected. Someone with several versions who draws in an earlier one has to pick it again each time the window opens. The window should open on the version in which the project was last drawn successfully, also after a restart, and fall back to the last one listed when that version is no longer installed.

The constructor works out its initial row as `installati_.size()` minus one and hands that index both to `lstACAD` and to `scelta`. Nothing about earlier use enters into it, so the initial row depends only on how many versions are installed. With several versions, a user who works in an earlier one corrects the selection on every visit, and forgetting to do so sends the project to the wrong program. At the end of `comanda`, once `LoadDVB` and `RunMacro` have returned, the window knows which version worked, but it only shows the success message.

The means to keep this are already within reach: `kelvoCAD_.servizi()` carries `impostazioni`, the user's settings, which are kept from run to run and return an empty text for a missing key. I store one value there, under the section `frmLinkACAD` and the key `UltimaVersione`. I use `titoli::kelvo` as the application name; whether the other settings of the program use the same name still has to be checked, but the section and key should keep this value separate in any case. For the value I take `percorsoRegistro` rather than the row or `nome`. A row number shifts when a version is installed or removed, and `nome` is probably the same for two language editions of one version, whereas the registry key identifies the product.

I write the setting at the end of `comanda`, not when the user clicks a row. A click is only an intention, and a version that refuses the macros is a poor default for next time. `comanda` returns early if the user declines to start the program, and a fault in either macro call leaves it before the write, so neither case changes what is remembered. The write comes after the success message, so a failure to store the setting cannot suppress the news that the drawing worked. I also check that the row is not negative, because `AvviaCAD` is public and could be called with nothing selected.

Take three installed versions in rows 0, 1 and 2, with the last drawing made in row 0. Today the window opens on row 2. With the change, the stored key matches the first entry and the window opens on row 0. If that version has since been uninstalled, no entry matches and the result is the last remaining row, which is 1 when two are left. With no setting stored the result is still row 2, and with an empty list it is still -1, so `scelta` leaves the button disabled as before.

A test should draw in the first of several versions, build a second window on the same settings and expect that row and its ProgID. It should also cover a stored key that matches no installed version, and a refused start or a failing macro call, after which the stored value must be unchanged. The comments that describe the initial selection need to mention the remembered version as well.

@@ -1,7 +1,8 @@
 /*
  * Window that picks an installed AutoCAD version and has it draw the last saved project through
  * the companion's macros. The constructor reads the installed versions once into `installati_`,
- * lists them and selects the last one. `scelta` sets the ProgID and enables the button only when a
+ * lists them and selects the one that `comanda` last drew in, which the user's settings keep, else
+ * the last one. `scelta` sets the ProgID and enables the button only when a
  * version, a saved project file and an automation service with no impediment are all present.
  * `mostraVuoto` swaps the content for an explanation when no version is found. The button runs
  * `comanda` through `gestisci`. `comanda` attaches to a running instance or, after asking, starts
@@ -33,6 +34,26 @@
     "ogni programma CAD, anche senza AutoCAD e senza KelvoCAD.";
 constexpr const char* senzaVersioni =
     "Su questo computer non risulta installata nessuna delle versioni di AutoCAD previste, dalla 2004 alla 2009.";
+
+// Where the user's settings keep the registry key of the version that drew last.
+constexpr const char* sezioneImpostazioni = "frmLinkACAD";
+constexpr const char* chiaveVersione = "UltimaVersione";
+
+/// Row of the version that drew last; the last row where none is remembered or it is no longer installed, which is -1
+/// with an empty list.
+int rigaIniziale(const ImpostazioniUtente& impostazioni, const std::vector<AUTOCADInstallato>& installati) {
+    const std::string ricordata = impostazioni.leggi(titoli::kelvo, sezioneImpostazioni, chiaveVersione);
+    const int ultima = static_cast<int>(installati.size()) - 1;
+    if (ricordata.empty()) {
+        return ultima;
+    }
+    for (int riga = 0; riga <= ultima; ++riga) {
+        if (installati[static_cast<std::size_t>(riga)].percorsoRegistro == ricordata) {
+            return riga;
+        }
+    }
+    return ultima;
+}
 
 }  // namespace
 
@@ -68,11 +89,11 @@
     // `mostraProgetto` must run before `scelta`, which reads `conProgetto_` to enable the button.
     mostraProgetto();
     mostraVuoto();
-    // The last index, or -1 with an empty list, in which case `scelta` leaves no ProgID and the
-    // button disabled.
-    const int ultima = static_cast<int>(installati_.size()) - 1;
-    lstACAD.scelta(ultima);
-    scelta(ultima);
+    // The remembered version or the last one; -1 with an empty list, in which case `scelta` leaves
+    // no ProgID and the button disabled.
+    const int iniziale = rigaIniziale(kelvoCAD_.servizi().impostazioni, installati_);
+    lstACAD.scelta(iniziale);
+    scelta(iniziale);
 }
 
 void frmLinkACAD::mostraVuoto() {
@@ -155,6 +176,12 @@
     programma->RunMacro(macro + macroLettura);
     // The success message is set only after both macro calls return.
     esito("AutoCAD ha letto il progetto.");
+    // Only a version that has drawn is remembered for the next time the window opens.
+    const int riga = lstACAD.scelta();
+    if (riga >= 0) {
+        kelvoCAD_.servizi().impostazioni.scrivi(titoli::kelvo, sezioneImpostazioni, chiaveVersione,
+                                                installati_.at(static_cast<std::size_t>(riga)).percorsoRegistro);
+    }
 }
 
 }  // namespace kelvo
